The drag tests for the customized bitmap menu leave gaps in reordering within one popup. The test that drags an item inside its own popup only takes Gamma to the top and ends with a move. Dragging Alpha further down, dropping it at the very end, and ending a drag with a copy are untested there. The drag-over test also has no point in the lower half of the last item. Please cover these cases, keeping the existing checks, so that a mistake about which item is the original gets caught. The reordering test may take a name that fits its wider scope.

The present test, MovingAnItemUpRemovesTheOriginal, loops over the selections 3 and -1 and does the same drag in both passes. It prepares position 3, enters and drops at y = 1, and calls EndDragItem with DROPEFFECT_MOVE. The only thing that varies is the customize selection, so a single direction and a single effect are pinned down.

That direction is the one where the source index has to be corrected. After the drop the ids are 103, 101, 102, 0, 103, so Gamma's original has moved from 3 to 4. A menu that always added one to the remembered position would pass this test. Dragged down, the item lands behind its original, and the original keeps its index. If Alpha is dropped before Gamma, the list becomes 101, 102, 0, 101, 103 and the right result is 102, 0, 101, 103. An unconditional correction would remove Beta instead and leave 101, 0, 101, 103, which no check here would notice.

Dropping at the end is a separate boundary, because the mark then equals the item count and no item follows it. The drag-over table has points in the upper half of Alpha, the lower half of Alpha, the upper half of Gamma, and below the menu. It goes from Top(3) + 1, which gives mark 3, straight to Top(4) + 5, which gives -1. By the rule in the comment above the table, the lower half of an item puts the mark before the next one, so Top(4) - 1 must give 4. I add that point with the move effect. A menu that took the bottom half of the last row as lying outside would then fail on this row.

The copy matters because EndDragItem receives the effect that the drop chose, and a copy must not cost the user the original. With Gamma dropped at the top, a move ends at 103, 101, 102, 0, while a copy has to end at 103, 101, 102, 0, 103. Today EndDragItem gets only DROPEFFECT_MOVE in this test, so an implementation that ignored its effect argument would pass it.

I turn the loop into a table rather than write a second test beside it. Each pass already builds a fresh menu, and the sequence of preparing, entering, dropping and ending is the same for every direction and effect. Only the source, the selection, the y coordinate, the effect and the expected ids differ, so these become the fields of a case. A separate test would repeat the whole sequence to change a few values. The name no longer fits once downward drags and copies are included, so I rename the test. A test filter that spells out the old name would have to follow.

The fresh menu per case also matters for the coordinates. Top adds up the measured row heights of the fixture's menu, and the menu built in the loop starts with the same four items, so I expect the same offsets to hold there. Running several drags on one menu would shift the rows between cases and make the coordinates harder to trust. The two upward cases keep y = 1 with selections 3 and -1, so what they check today stays checked.

The selection needs some care. For a move, the expectation of -1 remains for both old rows, and I apply it to the new moves too, because removing the original should leave nothing selected. For a copy nothing is removed, and the surrounding lines do not say where the selection ends up after the insertion. I therefore check the selection only when the effect is DROPEFFECT_MOVE and do not fix a behaviour for copies that I would have to guess.

Since two rows can now differ only in the selection or only in the effect, the failure message names the source, the y coordinate, the selection and the effect. The comments that speak of position 3 as the source have to become general, and the one about the shifted index should contrast Gamma going up with Alpha going down. No production code needs to change, because these cases state what the menu should already do.

@@ -303,12 +303,14 @@
         DROPEFFECT effect;
     };
     // The upper half of an item puts the mark before it, the lower half before the next one: in a
-    // first item 20 high, y = 1 gives mark 0 and y = 19 gives mark 1. Below the last item there is
-    // no mark, though the effect is still a move. The control key turns the move into a copy.
+    // first item 20 high, y = 1 gives mark 0 and y = 19 gives mark 1. The lower half of the last
+    // item gives mark 4, the end of the menu. Below the last item there is no mark, though the
+    // effect is still a move. The control key turns the move into a copy.
     const Case cases[] = {
         {CPoint(5, 1), 0, 0, DROPEFFECT_MOVE},
         {CPoint(5, h0 - 1), MK_CONTROL, 1, DROPEFFECT_COPY},
         {CPoint(5, Top(3) + 1), 0, 3, DROPEFFECT_MOVE},
+        {CPoint(5, Top(4) - 1), 0, 4, DROPEFFECT_MOVE},
         {CPoint(5, Top(4) + 5), 0, -1, DROPEFFECT_MOVE},
     };
     for (const Case& c : cases) {
@@ -379,31 +381,53 @@
     EXPECT_EQ(m_menu.GetMenuItemCount(), 5);
 }
 
-// Dragging the fourth item above the first inserts it at the top and then
-// removes the original, now one further down, whether or not it was the
-// customize selection.
-TEST_F(BitmapMenuCustomizeTest, MovingAnItemUpRemovesTheOriginal)
-{
-    for (int nSelection : {3, -1}) {
+// Dragging an item to another place in its own popup inserts it there. A move
+// then removes the original, in either direction and whether or not it was the
+// customize selection; a copy keeps the original.
+TEST_F(BitmapMenuCustomizeTest, DraggingWithinThePopupMovesOrCopiesTheItem)
+{
+    using Ids = std::vector<UINT>;
+    struct Case
+    {
+        int nSource;
+        int nSelection;
+        int y; // where the item is dropped
+        DROPEFFECT effect;
+        Ids expected;
+    };
+    // The upper half of Alpha gives mark 0, the upper half of Gamma mark 3, and the lower half of
+    // Gamma mark 4, the end of the menu.
+    const Case cases[] = {
+        {3, 3, 1, DROPEFFECT_MOVE, Ids{103, 101, 102, 0}},
+        {3, -1, 1, DROPEFFECT_MOVE, Ids{103, 101, 102, 0}},
+        {0, 0, Top(3) + 1, DROPEFFECT_MOVE, Ids{102, 0, 101, 103}},
+        {0, -1, Top(4) - 1, DROPEFFECT_MOVE, Ids{102, 0, 103, 101}},
+        {3, -1, 1, DROPEFFECT_COPY, Ids{103, 101, 102, 0, 103}},
+    };
+    for (const Case& c : cases) {
         CTestBitmapMenu menu;
         menu.AddItems(nullptr,
                       {{101, "Alpha", -1}, {102, "Beta", -1}, {0, "", -1}, {103, "Gamma", -1}});
         menu.SetCustomizable(TRUE, m_notify.GetHwnd());
         menu.CalcColumnWidths();
-        menu.SetCustomizeSelection(nSelection);
-        // Preparing the drag returns the item's data and also makes the menu remember position 3
-        // as the source, which EndDragItem needs later.
-        CDragData data(menu.PrepareDragItem(3));
-        COXDragDropTargetRecord over = Record(data.Get(), CPoint(5, 1));
+        menu.SetCustomizeSelection(c.nSelection);
+        // Preparing the drag returns the item's data and also makes the menu remember the source
+        // position, which EndDragItem needs later.
+        CDragData data(menu.PrepareDragItem(c.nSource));
+        COXDragDropTargetRecord over = Record(data.Get(), CPoint(5, c.y));
         menu.OnDragEnter(0, reinterpret_cast<LPARAM>(&over));
-        COXDragDropTargetRecord drop = Record(data.Get(), CPoint(5, 1));
-        drop.dropEffect = DROPEFFECT_MOVE;
+        COXDragDropTargetRecord drop = Record(data.Get(), CPoint(5, c.y));
+        drop.dropEffect = c.effect;
         menu.OnDrop(0, reinterpret_cast<LPARAM>(&drop));
-        // After the drop the ids are 103, 101, 102, 0, 103 and the source has moved from 3 to 4.
-        // Ending with a move removes that one; removing position 3 would have taken the separator.
-        menu.EndDragItem(DROPEFFECT_MOVE, TRUE);
-        EXPECT_EQ(menu.Ids(), (std::vector<UINT>{103, 101, 102, 0})) << nSelection;
-        EXPECT_EQ(menu.GetCustomizeSelection(), -1);
+        // After Gamma's drop the ids are 103, 101, 102, 0, 103 and the source has moved from 3 to
+        // 4. Ending with a move removes that one; removing position 3 would have taken the
+        // separator. Alpha lands behind its original, which stays at 0.
+        menu.EndDragItem(c.effect, TRUE);
+        EXPECT_EQ(menu.Ids(), c.expected) << c.nSource << " to y " << c.y << " selection "
+                                          << c.nSelection << " effect " << c.effect;
+        // Removing the original leaves no selection.
+        if (c.effect == DROPEFFECT_MOVE)
+            EXPECT_EQ(menu.GetCustomizeSelection(), -1);
     }
 }
 
